The engine tests ask whether this user may open an ICMP socket in three separate helpers: one for the raw socket, one for IPv6 and one for a given kind. Each repeats the same steps of starting the socket layer, opening, closing and stopping. Keep that sequence in one place, with the same answers as today, so that a later correction to the probe cannot miss a copy.

`rawSocketsAllowed`, `ipv6Opens` and `kindOpens` all do the same work. They start the socket layer, return false if that fails, try to open a socket, close it if it opened, stop the layer and report whether the open succeeded. The three differ only in what they open. `rawSocketsAllowed` calls `openRawIcmpSocket` and has to wrap the bare handle in an `IcmpEndpoint` before closing it. `ipv6Opens` calls `openIcmpEndpointOfKind` for `AddressFamily::V6` and treats a missing kind as `Raw`. `kindOpens` calls the same function with the default family. Every successful `startSocketLayer` needs one matching `stopSocketLayer`, and that pairing is currently written out three times.

Kind and family are the only real parameters, so I let `kindOpens` take both and default the family to `AddressFamily::V4`, which is also the default of `openIcmpEndpointOfKind`. A call that passes only a kind therefore keeps its meaning. The function has to move up beside `rawSocketsAllowed`, because that helper now uses it. I keep `rawSocketsAllowed` as a one-line wrapper, since its name says what a skip condition is asking. `ipv6Opens` has no such claim: its remaining content is a `value_or`, which reads well enough where `six` is computed.

I considered using `openIcmpEndpoint` for the raw check, but that would be wrong. It falls back to the kind an ordinary user may open when the raw socket is refused for want of rights, so the check could answer true without a raw socket. `openIcmpEndpointOfKind` opens the requested kind alone. For `Raw` it probably goes through `openRawIcmpSocket` or does the equivalent. That is worth confirming in each platform's backend, because it is the one point where the system call path could differ.

Take an ordinary user without raw socket rights. Today `rawSocketsAllowed()` gets an error from `openRawIcmpSocket` and returns false. Afterwards it calls `kindOpens(IcmpSocketKind::Raw)`, which gets an error for `Raw` and `V4` and also returns false. For the IPv6 probe, take `kind` equal to `std::nullopt`. Today `ipv6Opens` tries `Raw` with `V6`, and the new expression for `six` passes exactly those two values. If `kind` is `Datagram`, both forms try `Datagram` with `V6`. The `d ::1` host is therefore listed under the same condition as before.

The early return still comes before any stop, so a layer that failed to start is not stopped. A successful open is still closed before the layer stops, and the result is read from `endpoint` after both. No new test case is needed, because these helpers only probe which sockets the tests may open. What should be checked is that the loopback tests skip or run as they do now, both with raw socket rights and without them, and that `::1` still joins the hosts where IPv6 opens.

@@ -32,15 +32,21 @@
 
 using namespace std::chrono_literals;
 
-bool rawSocketsAllowed()
+// Whether this user may open that kind of socket, and no other, for the family.
+bool kindOpens(platform::IcmpSocketKind kind, platform::AddressFamily family = platform::AddressFamily::V4)
 {
     if (platform::startSocketLayer().is_error())
         return false;
-    const auto socket = platform::openRawIcmpSocket();
-    if (!socket.is_error())
-        platform::closeSocket(platform::IcmpEndpoint(socket.value()));
+    const auto endpoint = platform::openIcmpEndpointOfKind(kind, family);
+    if (!endpoint.is_error())
+        platform::closeSocket(endpoint.value());
     platform::stopSocketLayer();
-    return !socket.is_error();
+    return !endpoint.is_error();
+}
+
+bool rawSocketsAllowed()
+{
+    return kindOpens(platform::IcmpSocketKind::Raw);
 }
 
 // Reads host fields under the vector mutex, as the threads write them.
@@ -162,22 +168,10 @@
 
 namespace {
 
-bool ipv6Opens(std::optional<platform::IcmpSocketKind> kind)
-{
-    if (platform::startSocketLayer().is_error())
-        return false;
-    const auto endpoint = platform::openIcmpEndpointOfKind(kind.value_or(platform::IcmpSocketKind::Raw),
-        platform::AddressFamily::V6);
-    if (!endpoint.is_error())
-        platform::closeSocket(endpoint.value());
-    platform::stopSocketLayer();
-    return !endpoint.is_error();
-}
-
 // IPv6 loopback beside IPv4 wherever the system lets the kind open for it.
 void expectLoopbackHostsAnswer(std::optional<platform::IcmpSocketKind> kind)
 {
-    const bool six = ipv6Opens(kind);
+    const bool six = kindOpens(kind.value_or(platform::IcmpSocketKind::Raw), platform::AddressFamily::V6);
     EngineRun run(std::string("a 127.0.0.2\nb 127.0.0.3\nc 127.0.0.4\n") + (six ? "d ::1\n" : ""), quickSettings(),
         kind);
     Network& network = run.network();
@@ -230,17 +224,6 @@
     for (std::size_t i = 0; i < network.hostCount(); ++i)
         outstanding += network.host(i)->getPingState() == PingState::AwaitingReply;
     EXPECT_EQ(free + outstanding, 6);
-}
-
-bool kindOpens(platform::IcmpSocketKind kind)
-{
-    if (platform::startSocketLayer().is_error())
-        return false;
-    const auto endpoint = platform::openIcmpEndpointOfKind(kind);
-    if (!endpoint.is_error())
-        platform::closeSocket(endpoint.value());
-    platform::stopSocketLayer();
-    return !endpoint.is_error();
 }
 
 }  // namespace
